When the X server fails to answer one of the probe's requests, `primaryScreenSize` still reports a size. An unread resource database counts as one without `Xft.dpi`, and an unread monitor list is replaced by the whole root screen. The first picture may then be decoded for a screen that is scaled, or for one spanning several monitors. The probe should report no size when the DPI, the RandR version or the monitor list cannot be read. Servers that have no RandR, an older RandR or an empty monitor list should still get the root screen's size.

The weakness is that an empty `std::optional` carries two meanings in both helpers. In `resourceDpi`, `std::nullopt` means either that the resources set no usable `Xft.dpi` or that the property request failed. In `primaryMonitorSize`, it means that the server has no monitor list, that the list is empty, or that a request failed. `primaryScreenSize` cannot tell these cases apart, so it always takes the favourable reading: no DPI counts as unscaled, and no monitor counts as a reason to use the root size.

Take a root screen of 3840 by 2160 whose resources say `Xft.dpi: 144`, and suppose the connection breaks before the property reply arrives. At present the null reply gives `std::nullopt`, the test `!dpi || *dpi == unscaledDpi` passes, the RandR queries fail as well, and `value_or` supplies 3840 by 2160. Had the property been read, 144 would have ruled out any size. With the new code the null reply makes the resource check false, so the result is empty.

The second case needs no scaling at all. Two monitors of 1920 by 1080 side by side make a root screen of 3840 by 1080. If the version query succeeds but the monitor request fails, the present code falls back to 3840 by 1080, which matches neither monitor. The new code returns nothing there. When the list does arrive, the choice stays as it is: the primary monitor is returned at once, and otherwise the first one listed.

For the resources, I turn the helper into a yes-or-no question, `resourcesUnscaled`. The caller only ever uses the DPI to compare it with `unscaledDpi`, so moving that comparison next to the reply lets a missing reply simply answer false. The alternative is to keep returning the number and add a separate failure signal, but then the caller would have to interpret three states in order to make one decision. A reply that arrives without a usable `Xft.dpi` still counts as unscaled, because `fontDpi` still gives an empty result for it.

For the monitors, I pass the root size into the helper, now called `primarySize`, and let it decide when that size is legitimate. An empty result then has one meaning: the server did not answer. The `value_or` in `primaryScreenSize` has to go, because it is exactly what turns a failure back into a root size. The root size remains the answer for a RandR version below 1.5 and for an empty monitor list.

A server without RandR needs particular care. Today the version query is sent without checking for the extension. When a request belongs to an extension that the server lacks, xcb puts the whole connection in an error state and the version reply is null. If I only made a null version reply mean failure, such a server would lose the root size it gets now. So I look the extension up first with `xcb_get_extension_data`: null data means that the lookup failed and gives no size, while data with `present` unset gives the root size. On a plain 1024 by 768 server without RandR the result is 1024 by 768 both before and after, but the connection no longer ends up in an error state. That is welcome, since the probe is meant to keep it open until the toolkit has its own.

Callers need no change. The main program already uses the size only if there is one, so an empty result costs the early start on decoding and nothing more. The signature of `primaryScreenSize` stays the same, and both helpers can be renamed because they are internal to this source file. The comments that describe the fallbacks have to follow the new meaning, including the summary at the top.

Against a healthy server, a test should still see the primary monitor's size, or the root size where there is no monitor list. The failure paths are harder to pin down, since they probably need a small fake server that accepts the connection and then drops it before the property reply or before the monitor reply. Both cases should give an empty result. A server that reports RandR as absent should give the root size.

@@ -2,7 +2,8 @@
  * primaryScreenSize first checks the environment, then, under the mutex, connects to the default
  * display and finds its default screen. It reads Xft.dpi from the root window's resources, and
  * only when that is absent or 96 does it report a size. That size is the primary or first RandR
- * monitor, or else the root screen's pixels. The connection stays in m_connection until
+ * monitor, or the root screen's pixels when the server has no monitor list or an empty one. When
+ * the server leaves a request unanswered, there is no size. The connection stays in m_connection until
  * toolkitConnected, which takes the same mutex, closes it. Whichever of the two calls runs second
  * closes the connection.
  */
@@ -42,32 +43,46 @@
     return nullptr;
 }
 
-std::optional<double> resourceDpi(xcb_connection_t* connection, xcb_window_t root) {
+// Whether the root window's resources leave the screen unscaled: they set no usable font
+// resolution, or the unscaled one. False as well when the server does not answer.
+bool resourcesUnscaled(xcb_connection_t* connection, xcb_window_t root) {
     // 1 << 20 units of 4 bytes allow up to 4 MiB of resource text in one reply.
     constexpr std::uint32_t longestResources = 1 << 20; // in 4-byte units
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
                                                               XCB_ATOM_STRING, 0, longestResources);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A failed request leaves the DPI unknown, which primaryScreenSize treats like an unscaled
-    // screen.
+    // A failed request leaves the DPI unknown, which is not the same as unset: the screen may be
+    // scaled.
     if (!reply)
-        return std::nullopt;
+        return false;
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The property value has no terminating null, so its reported length bounds the view.
-    return XScreenProbe::fontDpi(std::string_view(text, std::size_t(xcb_get_property_value_length(reply.get()))));
+    const std::optional<double> dpi =
+        XScreenProbe::fontDpi(std::string_view(text, std::size_t(xcb_get_property_value_length(reply.get()))));
+    return !dpi || *dpi == unscaledDpi;
 }
 
-// The monitor marked primary, else the first, as the toolkit picks them; nothing when
-// the server has no monitor list (RandR before 1.5), whose root size then stands.
-std::optional<Size> primaryMonitorSize(xcb_connection_t* connection, xcb_window_t root) {
+// The monitor marked primary, else the first, as the toolkit picks them; `rootSize` when
+// the server has no monitor list (no RandR, or one before 1.5) or an empty one. Nothing
+// when the server does not answer.
+std::optional<Size> primarySize(xcb_connection_t* connection, xcb_window_t root, const Size& rootSize) {
+    // A request of an extension that the server lacks would put the whole connection in an error
+    // state, so RandR is looked up first. Null means that the lookup itself failed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr)
+        return std::nullopt;
+    if (!randr->present)
+        return rootSize;
     const XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr), &std::free);
-    // Monitor lists need RandR 1.5; an older server, or a failed query, leaves the caller with the
-    // root size.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+    if (!version)
         return std::nullopt;
+    // Monitor lists need RandR 1.5; an older server has only its root size to offer.
+    if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+        return rootSize;
     const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr), &std::free);
+    // The root size may span several monitors, so it does not stand in for an unread list.
     if (!monitors)
         return std::nullopt;
     std::optional<Size> chosen;
@@ -75,13 +90,13 @@
          xcb_randr_monitor_info_next(&each)) {
         const Size size{float(each.data->width), float(each.data->height)};
         // A primary monitor is returned at once; otherwise the first listed is kept, and an empty
-        // list gives nothing.
+        // list gives the root size.
         if (each.data->primary)
             return size;
         if (!chosen)
             chosen = size;
     }
-    return chosen;
+    return chosen.value_or(rootSize);
 }
 
 } // namespace
@@ -159,12 +174,10 @@
     // An unreachable server shows as a connection in an error state, checked before any request is
     // sent.
     if (!xcb_connection_has_error(connection))
-        if (const xcb_screen_t* screen = screenNumbered(connection, screenNumber)) {
-            const std::optional<double> dpi = resourceDpi(connection, screen->root);
-            if (!dpi || *dpi == unscaledDpi)
-                size = primaryMonitorSize(connection, screen->root)
-                           .value_or(Size{float(screen->width_in_pixels), float(screen->height_in_pixels)});
-        }
+        if (const xcb_screen_t* screen = screenNumbered(connection, screenNumber))
+            if (resourcesUnscaled(connection, screen->root))
+                size = primarySize(connection, screen->root,
+                                   Size{float(screen->width_in_pixels), float(screen->height_in_pixels)});
     // Once the toolkit has connected, nothing needs this connection kept open.
     if (m_toolkitConnected)
         m_connection.reset();
